The freeing tests say little about some kinds of value that the wrapper converts for C. The singly linked list is checked only as a received container, with no in-argument case. A hash table handed over to C, and a byte array lent or handed over, also have no in-argument case. `freeInValue`, which states the ownership rule for such values, is never called directly. Please cover these kinds after a successful and a failed call, check `freeInValue` itself, and check that an array of strings without a length is refused. A mistake here means a leak or a double free in generated code.

The tables in this test pair an argument or a type with the exact lines that the generator must write to free it. Around the hash table rows, both the successful-call table and the failed-call table say what happens when the table is lent: `unrefGHashTable x`. Neither says what happens when C takes the table over. That second half matters more, because freeing a value that the callee owns is a double free, while omitting a line for a lent one is only a leak.

The singly linked list has a similar gap. Its single row is among the received values, built inline as `TGSList{Box<Type>(utf8())}` with `TransferContainer`, and it expects `g_slist_free x`. Nothing checks that a list the wrapper builds for C is released with `g_slist_free` rather than `g_list_free`, and nothing checks that it is left alone once C owns it. The byte array is also missing as an ordinary in-argument. The failed-call table does have a caller-allocated one, but that is an out-value, which probably takes another branch.

The header gives a clear rule for all of this. `freeInValue` is documented as applying after the call, whether it succeeded or failed: the wrapper frees its own copy unless the callee took it over, and with `TransferContainer` the elements stay the wrapper's. So the expected text for these kinds follows from the documented contract together with the function names that the existing rows already use. I do not need to guess any helper name.

That last point limits which cases I write. A singly linked list of strings that is lent needs a mapping function over its elements, and no existing expectation shows that function's name. I therefore use a list of `foo("Widget")`. Objects are lent, not made, so they need no element line, and the whole output is `g_slist_free x`. Pointer arrays are a similar matter: a received one can have its segment taken out or be unreferenced, and I would have to check which of these a lent one gets before pinning it. I leave pointer arrays out of the in-argument cases.

I add the new rows to the existing tables instead of writing a separate test per kind. Each table already runs its case through the right function and traces its description, so a row is the cheapest form and a failure names its case. A small `gslist` builder next to `glist` keeps the rows readable, and the existing inline construction can use it too. It builds the same type, so that row still checks the same input against the same text.

Rows alone would exercise the rule only through `Arg` and its direction. `freeInValue` is also the function that the header names for the input of an in-out argument, so I want one table that calls it directly with a type and a transfer. If someone later gives one of the argument paths its own special case, the direct table still says what the common rule is, and the rows in the other two tables show which path departed from it.

Take a list of strings as an example. The direct table expects `mapGList freeMem x` followed by `g_list_free x` for `TransferNothing`, only `mapGList freeMem x` for `TransferContainer`, and the empty text for `TransferEverything`. These three results are the whole rule in one type. A byte array has no separate elements, so I check only the two ends: `unrefGByteArray x` when lent and the empty text when given. In today's tables, neither byte array input is checked as an in-argument at all.

The length needs one more check. The header says that asking for an absent length is a `CGError`, never a mapping over a made-up length. With the length `n`, an array of strings whose length is another argument's gives `(mapCArrayWithLength n) freeMem x` and then `freeMem x`. With `std::nullopt`, the same type must give an error. The `lines` helper turns a `CGError` into text that begins with `error: `, so I check that prefix. I do not pin the rest of the message, because the header promises the failure and not its wording. Printing the text on failure keeps the check easy to diagnose.

Among the received values I add a few rows beside the existing singly linked list one. A list of objects received with everything gives `g_slist_free x`, because the objects are left to the values made of them. A list of strings and a byte array received with `TransferNothing` both give the empty text, as the header's table says for every kind in its "nothing" column. These rows keep the two directions comparable for the same kinds.

Nothing outside the test has to change, and no existing expectation is loosened. I leave the hash table with `TransferContainer` out of the direct table. The header's table marks that shape as refused when received, but the exact text that `freeInValue` gives for it still has to be checked, and this work does not depend on it.

@@ -15,6 +15,9 @@
 }
 Type glist(Type e) {
   return TGList{Box<Type>(std::move(e))};
+}
+Type gslist(Type e) {
+  return TGSList{Box<Type>(std::move(e))};
 }
 Type strHash() {
   return TGHash{Box<Type>(utf8()), Box<Type>(utf8())};
@@ -67,6 +70,15 @@
        "let freeElemOfX e = mapZeroTerminatedCArray freeMem e >> freeMem e\n"
        "mapZeroTerminatedCArray freeElemOfX x\nfreeMem x\n"},
       {"hash table lent", arg("x", strHash()), "unrefGHashTable x\n"},
+      {"hash table given",
+       Arg{.argCName = "x", .argType = strHash(), .transfer = T::TransferEverything}, ""},
+      {"singly linked list of objects lent", arg("x", gslist(foo("Widget"))), "g_slist_free x\n"},
+      {"singly linked list of objects given",
+       Arg{.argCName = "x", .argType = gslist(foo("Widget")), .transfer = T::TransferEverything},
+       ""},
+      {"byte array lent", arg("x", TByteArray{}), "unrefGByteArray x\n"},
+      {"byte array given",
+       Arg{.argCName = "x", .argType = TByteArray{}, .transfer = T::TransferEverything}, ""},
       // A block of GValues holds copies of the caller's values, which it
       // owns: they are unset before the block is freed, unless C took them.
       {"block of GValues lent", arg("x", cArray(false, -1, 1, TGValue{})),
@@ -132,6 +144,15 @@
            .transfer = T::TransferEverything},
        ""},
       {"hash table lent", arg("x", strHash()), "unrefGHashTable x\n"},
+      {"hash table given",
+       Arg{.argCName = "x", .argType = strHash(), .transfer = T::TransferEverything}, ""},
+      {"singly linked list of objects lent", arg("x", gslist(foo("Widget"))), "g_slist_free x\n"},
+      {"singly linked list of objects given",
+       Arg{.argCName = "x", .argType = gslist(foo("Widget")), .transfer = T::TransferEverything},
+       ""},
+      {"byte array lent", arg("x", TByteArray{}), "unrefGByteArray x\n"},
+      {"byte array given",
+       Arg{.argCName = "x", .argType = TByteArray{}, .transfer = T::TransferEverything}, ""},
       // What the wrapper made for C to write into: a GByteArray GLib made,
       // a GValue holding a copy of the caller's.
       {"caller-allocated byte array",
@@ -228,7 +249,10 @@
       {cArray(true, -1, -1, utf8()), T::TransferContainer, "freeMem x\n"},
       {cArray(false, -1, 1, utf8()), T::TransferEverything,
        "(mapCArrayWithLength n) freeMem x\nfreeMem x\n"},
-      {TGSList{Box<Type>(utf8())}, T::TransferContainer, "g_slist_free x\n"},
+      {gslist(utf8()), T::TransferContainer, "g_slist_free x\n"},
+      {gslist(utf8()), T::TransferNothing, ""},
+      {gslist(foo("Widget")), T::TransferEverything, "g_slist_free x\n"},
+      {TByteArray{}, T::TransferNothing, ""},
       {foo("Widget"), T::TransferEverything, ""},
       {basic(BasicType::TInt), T::TransferEverything, ""},
   };
@@ -241,6 +265,46 @@
               }),
               c.expected);
   }
+}
+
+// The rule for a value the wrapper converted for C, whatever became of the
+// call: the wrapper frees what the callee did not take over.
+TEST(Freeing, ConvertedValues) {
+  struct Case {
+    Type t;
+    Transfer transfer;
+    std::string expected;
+  } cases[] = {
+      {utf8(), T::TransferNothing, "freeMem x\n"},
+      {utf8(), T::TransferEverything, ""},
+      {glist(utf8()), T::TransferNothing, "mapGList freeMem x\ng_list_free x\n"},
+      {glist(utf8()), T::TransferContainer, "mapGList freeMem x\n"},
+      {glist(utf8()), T::TransferEverything, ""},
+      {gslist(foo("Widget")), T::TransferNothing, "g_slist_free x\n"},
+      {gslist(foo("Widget")), T::TransferEverything, ""},
+      {strHash(), T::TransferNothing, "unrefGHashTable x\n"},
+      {strHash(), T::TransferEverything, ""},
+      {TByteArray{}, T::TransferNothing, "unrefGByteArray x\n"},
+      {TByteArray{}, T::TransferEverything, ""},
+      {cArray(false, -1, 1, utf8()), T::TransferNothing,
+       "(mapCArrayWithLength n) freeMem x\nfreeMem x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.t) + " " + show(c.transfer));
+    EXPECT_EQ(lines([&](CodeGen& cg) {
+                LocalNames locals;
+                return freeInValue(cg, locals, c.transfer, c.t, "x", std::string("n"));
+              }),
+              c.expected);
+  }
+  // Without a length the strings of an array cannot be reached: an error,
+  // not a mapping over a made-up length.
+  const std::string noLength = lines([&](CodeGen& cg) {
+    LocalNames locals;
+    return freeInValue(cg, locals, T::TransferNothing, cArray(false, -1, 1, utf8()), "x",
+                       std::nullopt);
+  });
+  EXPECT_TRUE(noLength.starts_with("error: ")) << noLength;
 }
 
 // The local freeing function and its parameter are locals of the wrapper:
